Changing a text to upper or lower case fails with std::bad_alloc once the text has more than about 715 million UTF-16 units and contains a single non-ASCII character, while an all-ASCII text of that length works. Shorter large texts pass, but the output briefly takes three units for every input unit. Long texts made of ordinary words should be converted whatever their total length, as far as memory allows, without reserving triple room for the whole text. The converted text must stay the same, final sigma included, and a failed conversion must still leave the output string as it was. A single word beyond the limit may still be refused.

append_upper_case and append_lower_case make one decision for the whole text. If is_ascii accepts it, append_ascii shifts the letters; otherwise the entire text goes to append_mapped in a single ICU call. That call takes int32 lengths, and the buffer has room for three units per input unit, so append_mapped throws std::bad_alloc for anything above the int32 maximum divided by 3, which is 715,827,882 units.

The limit belongs to the ICU interface, not to the job. An ASCII text of 800 million units is converted today, and the same text with one "é" in it is refused, even on a machine with plenty of memory. Below the limit there is a milder form of the same problem: out is resized by three times the text length, although most texts keep their length. The extension callers pass short strings, but the methods in general.cpp hand over a text that is probably of any size the user chooses.

The natural solution is to give ICU the text in pieces. The difficulty is where to cut, because lower-casing depends on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the letters around it, skipping characters that are case-ignorable. A cut at a fixed distance could therefore change the result, and it could also separate the two halves of a surrogate pair.

is_word_boundary already names units that are safe for this. Space, the controls from tab through carriage return, NEL and the two separators are neither cased nor case-ignorable, so ICU's search for a neighbouring letter stops at them anyway. None of them is a surrogate. If I cut directly in front of such a unit, the left piece ends where the context would have ended, and the right piece begins with a unit that has no case. The mappings for the empty locale name have no other context rule that I need to respect. Since the function now carries this second duty, its comment has to say so, or someone could later add an apostrophe to it and quietly break the sigma.

I choose a piece_size of 65,536 units and let find_piece_end search forward from there to the next boundary. Searching backward would keep pieces under a fixed maximum, but it would need a second rule for a stretch without any boundary. The forward search covers that case by itself: the piece simply becomes longer. It also guarantees progress, because each piece that is not the last has at least piece_size units.

Take "é" followed by 50,000 repetitions of "a ", which is 100,001 units. Today is_ascii rejects the whole text, out grows by 300,003 units, and ICU maps everything. With the pieces, the unit at index 65,536 is a space, so the first piece has 65,536 units and goes to ICU with room for 196,608. The remaining 34,465 units are all ASCII and take the fast path. Both ways give "É" followed by 50,000 times "A " in upper case.

For the sigma, suppose "ΟΔΟΣ" stands in a long text so that its last letter is at index 65,536. A cut at that index would start a piece with "Σ", which has no letter before it and would become "σ". find_piece_end moves on to the space after the word instead, so the whole word is in one piece and becomes "οδος", as it does today.

Appending many pieces could make the string reallocate repeatedly, so I reserve once for a text longer than piece_size: the text's length plus three times piece_size. That covers a text that keeps its length, including the room ICU gets for a last piece of at most piece_size units. A text that expands a lot, such as one full of "ß", may still grow beyond the reservation, which the string handles normally. Short texts skip the reservation, because some callers probably append many small words to one string, and an exact reservation for each could defeat the string's geometric growth.

Failure needs some care. Today either helper throws before it has changed the contents of out, since the length check comes before the resize. With several pieces, a later one can throw after earlier ones have been appended. append_in_pieces therefore remembers the initial size, cuts out back to it and rethrows. The capacity may stay larger, but the contents are what they were.

I keep the length check in append_mapped. A piece without a boundary runs to the end of the text, so one enormous word can still exceed the int32 capacity, and std::bad_alloc remains the answer for it. Cutting inside a word would mean reproducing ICU's context rules by hand, which is a poor trade for such an input. An empty text never enters the loop and appends nothing, just as now.

Tests should work around piece_size rather than around the int32 limit, which would need gigabytes. Useful cases are a text of exactly 65,536 units and one unit more, a word ending in sigma and a surrogate pair placed across index 65,536, and a long text without any boundary. Each should equal the result put together from separately converted words. One case should also start with a non-empty out, to show that its beginning is kept.

@@ -1,6 +1,7 @@
 /*
- * Changes letter case through ICU's full mappings, with a fast path for texts that are all ASCII,
- * where each unit is shifted by 32. Proper case splits the text at the units that is_word_boundary
+ * Changes letter case through ICU's full mappings. A long text is mapped in pieces, cut in front of
+ * units that is_word_boundary accepts, and a piece that is all ASCII takes a fast path, where each
+ * unit is shifted by 32. Proper case splits the text at the units that is_word_boundary
  * accepts, copies those unchanged and recases each word between them.
  */
 #include "text/text_case.h"
@@ -16,6 +17,10 @@
 
 namespace brindle {
 namespace {
+
+// A text with more units than this is mapped in pieces of at least this many, the last one excepted.
+// The room that ICU needs for growing texts is then three times a piece, not three times the text.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
 
 char16_t ascii_upper(char16_t unit) {
   return static_cast<char16_t>(unit - (unit >= u'a' && unit <= u'z' ? 32 : 0));
@@ -41,8 +46,9 @@
 // No full mapping makes more than three units of one.
 template <class Map>
 void append_mapped(std::u16string_view text, Map map, std::u16string& out) {
-  // Three units per input unit must fit the int32 capacity handed to ICU, and the empty locale
-  // name asks for the mappings that hold in every language.
+  // Three units per input unit must fit the int32 capacity handed to ICU. Pieces stay far below
+  // that unless a single word is longer. The empty locale name asks for the mappings that hold in
+  // every language.
   if (text.size() > std::numeric_limits<std::int32_t>::max() / 3) throw std::bad_alloc();
   const std::size_t start = out.size();
   const auto length = static_cast<std::int32_t>(text.size());
@@ -52,10 +58,45 @@
   out.resize(start + static_cast<std::size_t>(size));
 }
 
+// Long texts are cut at these units too, so each must be neither cased nor case-ignorable: ICU then
+// looks no further than the unit when it tells a final sigma from others.
 bool is_word_boundary(char16_t unit) {
   // Space, the controls from tab through carriage return, NEL, and the line and paragraph
   // separators.
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The end of the piece that begins at `start`: in front of the first word boundary that is at least
+// piece_size units away, or the end of the text.
+std::size_t find_piece_end(std::u16string_view text, std::size_t start) {
+  if (text.size() - start <= piece_size) return text.size();
+  const auto* const boundary = std::find_if(text.begin() + start + piece_size, text.end(), is_word_boundary);
+  return static_cast<std::size_t>(boundary - text.begin());
+}
+
+// Appends the whole mapped text or, when something throws, leaves the contents of `out` as they were.
+template <class AsciiMap, class FullMap>
+void append_in_pieces(std::u16string_view text, AsciiMap ascii_map, FullMap full_map, std::u16string& out) {
+  const std::size_t out_start = out.size();
+  // Most texts keep their length, so one allocation usually serves every piece, with the room that
+  // ICU is given for the last one.
+  if (text.size() > piece_size) out.reserve(out_start + text.size() + 3 * piece_size);
+  try {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = find_piece_end(text, start);
+      const std::u16string_view piece = text.substr(start, end - start);
+      if (is_ascii(piece)) {
+        append_ascii(piece, ascii_map, out);
+      } else {
+        append_mapped(piece, full_map, out);
+      }
+      start = end;
+    }
+  } catch (...) {
+    out.resize(out_start);
+    throw;
+  }
 }
 
 // The rest is cut from the lower-cased word, not lower-cased alone: a final sigma shows by what comes before it.
@@ -78,11 +119,11 @@
 }  // namespace
 
 void append_upper_case(std::u16string_view text, std::u16string& out) {
-  return is_ascii(text) ? append_ascii(text, ascii_upper, out) : append_mapped(text, u_strToUpper, out);
+  append_in_pieces(text, ascii_upper, u_strToUpper, out);
 }
 
 void append_lower_case(std::u16string_view text, std::u16string& out) {
-  return is_ascii(text) ? append_ascii(text, ascii_lower, out) : append_mapped(text, u_strToLower, out);
+  append_in_pieces(text, ascii_lower, u_strToLower, out);
 }
 
 void append_proper_case(std::u16string_view text, std::u16string& out) {
